When the device settings are refused because a value has the wrong type, the error says only what was expected, such as "device_id is not a text". It leaves out what stood there, so a null, a number and an object with a repeated key all read the same. The message for an overlong settings list does not say how long the list is.

Please have the wrong-type errors for the whole document and its top-level members also say what kind of value was found, and the overlong-list error give the count. Which files are accepted must not change, nor must the error kind.

The strict part of read_device_settings refuses a document with a fixed sentence for each failure. For device_id, capture_shortcut and switch_shortcut the sentence is "... is not a text", for active_context_id it is "active_context_id is neither a text nor null", and for the whole document it is "the settings are not a JSON object". All of them state the expectation and none states the finding, although the offending Json value is at hand in each of these places. Whoever reads the error has to open the file to learn what is wrong with it.

That matters most where the cause is not obvious from the file. The parser hands back an object that names a key twice as an empty binary value, so a device_id written as {"a":1,"a":2} fails with the same "device_id is not a text" as a plain number does. Null is another case: active_context_id may be null, but switch_shortcut may not, and the present text for a null switch_shortcut does not point at that difference.

I want one function that turns a Json value into a short phrase, and one that appends the phrase to the existing sentence. The library has its own type names, but they do not suit this file: it would say "string" and "array" where these messages say text and list, and "binary" for the repeated-key object, which would mislead anyone looking at JSON text. A switch over value_t lets me use the format's own words and describe the binary case as what it really is, an object that names a key twice. The three number types share one phrase, because the difference between them does not matter where a text is wanted.

The alternative would be to let read_text return an error instead of a bool. I decide against it, because the comment above it describes a convention shared by the readers, and changing the return type would spread into callers that probably only need a yes or no. The strict code already knows the member name and holds the pointer, so it can build the message itself. I also report the kind of the value and not its content, which keeps the messages short however large the wrong value is.

Take {"device_id":null,"capture_shortcut":"Ctrl+Q"}. Today the error text is "device_id is not a text"; afterwards it is "device_id is not a text: found null". For the list ["id","Ctrl+Q",null,null,{},1], today's text is "the settings list has more than five values", and the new one ends in ": found 6". A list gets the count rather than its kind, since its kind is already in the sentence and its length is the actual fault.

Dereferencing the field pointers needs a little care. device_id and capture_shortcut are checked for being missing first, and active_context_id is tested before its type is looked at. switch_shortcut has no such check, but read_text returns true for a null pointer, so a false answer from it means that there is a value to describe. The discarded type should not come out of a successful parse, but the switch still covers it and the function falls back to "an unreadable value", so every path returns something.

The conditions themselves stay as they are, so the same documents are accepted and refused, and each failure is still a Json error. The old sentences remain as the beginning of the new ones. A caller that compares the whole text would notice the longer ending, so existing tests have to be checked for that. The loader returns the parsed settings on success, so nothing changes for it there. The messages for a missing member, a repeated key at the top level and a byte-order mark already name the fault and keep their wording.

A test should pin the text for a null device_id, a numeric capture_shortcut, a null switch_shortcut and a boolean active_context_id. It should also cover a member holding an object with a repeated key, a document that is a bare number, and a list of six values. One more check is worth having: a document without switch_shortcut still reads successfully, because that is the case in which the pointer is null.

@@ -33,6 +33,32 @@
     return std::nullopt;
   }
   return out;
+}
+
+// What kind of value stands in the file, in the words the messages use. The
+// parser hands over an object that names a key twice as a binary value.
+std::string_view kind_in_words(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+      return "an object that names a key twice";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
 }
 
 // Each reader leaves `out` at its default when the value is missing and
@@ -92,6 +118,11 @@
 
 std::unexpected<CoreError> invalid(std::string_view why) { return fail(CoreError::json(std::string(why))); }
 
+// As `invalid`, for a value of the wrong type: also says what was found.
+std::unexpected<CoreError> wrong_type(std::string_view why, const Json& found) {
+  return invalid(std::string(why).append(": found ").append(kind_in_words(found)));
+}
+
 }  // namespace
 
 Result<DeviceSettings> read_device_settings(std::string_view bytes) {
@@ -101,19 +132,20 @@
   if (document.is_binary()) return invalid("the settings name a key twice");
   auto fields = fields_of(document, kTopNames);
   if (!fields) {
-    if (document.is_array()) return invalid("the settings list has more than five values");
-    return invalid("the settings are not a JSON object");
+    if (document.is_array())
+      return invalid("the settings list has more than five values: found " + std::to_string(document.size()));
+    return wrong_type("the settings are not a JSON object", document);
   }
   const auto& f = *fields;
 
   DeviceSettings s;
   if (!f[0]) return invalid("device_id is missing");
-  if (!read_text(f[0], s.device_id)) return invalid("device_id is not a text");
+  if (!read_text(f[0], s.device_id)) return wrong_type("device_id is not a text", *f[0]);
   if (!f[1]) return invalid("capture_shortcut is missing");
-  if (!read_text(f[1], s.capture_shortcut)) return invalid("capture_shortcut is not a text");
-  if (!read_text(f[2], s.switch_shortcut)) return invalid("switch_shortcut is not a text");
+  if (!read_text(f[1], s.capture_shortcut)) return wrong_type("capture_shortcut is not a text", *f[1]);
+  if (!read_text(f[2], s.switch_shortcut)) return wrong_type("switch_shortcut is not a text", *f[2]);
   if (f[3] && !f[3]->is_null()) {
-    if (!f[3]->is_string()) return invalid("active_context_id is neither a text nor null");
+    if (!f[3]->is_string()) return wrong_type("active_context_id is neither a text nor null", *f[3]);
     s.active_context_id = f[3]->get<std::string>();
   }
   if (f[4]) s.ai = read_ai_settings_leniently(*f[4]);
